The boss's chest core looks dead. It is painted as the same still disc and highlight in all four hovering frames, while the electric ball the boss throws crackles with fresh arcs in every frame. The core should crackle too: small yellow arcs that jump out over the red chest armour from the core's gold rim, in new places each frame and the same on every start. They must leave the rim whole and not change the body's silhouette. The electric ball must keep looking exactly as it does now.

In the body frame the core is three shapes: a gold disc of radius 3.2 at `centre + Vec2{0, 7.5f}`, a cyan disc of radius 2.2 on top of it, and one pale dot. None of them uses the frame number `i` directly, so the core only moves if `centre` does. `ball_frame` already has the effect I want. It draws three arcs of three short capsules each, and seeds their directions from `i`, so they land elsewhere in every frame.

That arc loop is written for the ball alone. The start radius 4.5, the segment length 1.3 and the key `'y'` are literals inside it. Copying the loop into the body frame would leave two versions of the same seeding and wobble arithmetic to keep in step. I prefer to move it into a helper, `crackle`, next to the noise function, and pass in what differs: the ring where arcs start, the segment length, the frame, a base seed and the key. The counts, the capsule radius of 0.5 and the wobble range stay fixed, because both uses want them equal.

The ball has to come out unchanged, so it passes 4.5, 1.3, a base seed of 0 and `'y'`. For frame 1, arc 2, the direction seed is 31 + 14 = 45 in the present loop, and it is 0 + 31 + 14 = 45 through the helper. The first wobble seed of that arc is 97 + 26 + 0 = 123 in both. Storing the noise value in a local before subtracting 0.5 only keeps the line short; the expression is the same.

The core needs seeds of its own, otherwise its arcs would point the same way as the ball's in every frame. Over four frames the largest seed the loop forms is 3 * 97 + 2 * 13 + 2 = 319, so a base of 320 shares none with the ball. Frame 1, arc 2 of the core then takes its direction from seed 365. Everything still follows from the frame number and constants, so the picture is identical on every start.

For the size I start the arcs on the gold rim, at 3.2, with segments of 1.0. The wobble is at most 0.8 radians from the arc's first direction, and cos(0.8) is about 0.697, so three segments gain at least about 2.09 pixels outward. An arc therefore ends at least about 5.29 pixels from the core's middle. At the other extreme, three straight segments plus the capsule's radius reach 3.2 + 3 + 0.5 = 6.7. Straight down, that is 0.8 above `centre.y`, which should stay clear of the sash at the waist.

Upward the same reach is 7.5 + 6.7 = 14.2 above `centre.y`, which is probably past the top edge of the chest. I therefore limit the arcs with `only_over("rR")`, the two armour keys. A spark can then replace armour pixels but not the gold rim, and it cannot fill an empty pixel, so the set of covered pixels stays as it is and the silhouette with it. The limit has to be cleared straight afterwards, because the arm that follows must paint anywhere. Shoulder plates painted later may hide the tip of a sideways arc, which looks right for plates that lie on top.

The colour needs a new key. In `boss_materials` `'y'` is `pal::kFireCore`, and the ball gives `'y'` its bolt yellow through a table of its own. Changing the meaning of `'y'` for the boss would be a trap for anyone who later paints fire with it, so I add `'e'` with `pal::kBoltYellow`. Reusing the pale `'B'` would avoid a key, but yellow ties the core to the ball the boss throws.

The boss scene plays `boss_body()` as a looping clip, so the arcs appear there without further work; the frame count, size and pivot are untouched. A test should pin down that every ball frame keeps its pixels, that each body frame keeps its set of opaque pixels, and that bolt yellow appears around the core in all four body frames.

@@ -32,6 +32,27 @@
   n *= 0x27d4eb2du;
   n ^= n >> 15;
   return static_cast<float>(n & 0xffffu) / 65535.0f;
+}
+
+// Three crackling arcs that jump out from a ring round `centre`, in new places every frame `i`.
+// Each arc is three segments of length `step`. Over a four-frame clip the seeds run from `seed` to
+// `seed` + 319, so clips whose seeds lie 320 apart share none.
+void crackle(Canvas& c, Vec2 centre, float ring, float step, int i, int seed, char key) {
+  for (int k = 0; k < 3; ++k) {
+    // The multipliers give each of the 12 arcs in a clip its own seed; frame 1, arc 2 uses `seed` +
+    // 31 + 14.
+    const float a = noise(static_cast<std::uint32_t>(seed + i * 31 + k * 7)) * 2 * kilat::kPi;
+    Vec2 at = centre + Vec2{std::cos(a), std::sin(a)} * ring;
+    for (int s = 0; s < 3; ++s) {
+      // At most 0.8 radians either way, measured from the arc's first direction and not from the
+      // last segment. Each segment therefore gains at least 0.69 of its length outward.
+      const float roll = noise(static_cast<std::uint32_t>(seed + i * 97 + k * 13 + s));
+      const float wob = (roll - 0.5f) * 1.6f;
+      const Vec2 next = at + Vec2{std::cos(a + wob), std::sin(a + wob)} * step;
+      c.capsule(at, next, 0.5f, 0.5f, key);
+      at = next;
+    }
+  }
 }
 
 constexpr int kBossW = 64, kBossH = 56;
@@ -56,6 +77,7 @@
       {'c', {pal::kMuzzleShade, pal::kClaw, pal::kWhite}},
       {'f', {pal::kFireRed, pal::kFireOrange, pal::kFireYellow}},
       {'y', flat(pal::kFireCore)},
+      {'e', flat(pal::kBoltYellow)},
       {'k', flat(pal::kOutline)},
   };
   return m;
@@ -130,6 +152,11 @@
   c.disc(centre + Vec2{0, 7.5f}, 3.2f, 'g');
   c.disc(centre + Vec2{0, 7.5f}, 2.2f, 'b');
   c.dot(centre + Vec2{-0.6f, 8.2f}, 'B');
+  // The core throws sparks across the armour, at most 6.7 pixels from its middle and so clear of
+  // the sash. The limit keeps the gold rim whole and the air above the chest empty.
+  c.only_over("rR");
+  crackle(c, centre + Vec2{0, 7.5f}, 3.2f, 1.0f, i, 320, 'e');
+  c.only_over("");
   // The near arm hangs with its fist clenched.
   const Vec2 ls = centre + Vec2{-11, 8};
   c.capsule(ls, centre + Vec2{-15, -1}, 2.5f, 2.2f, 'm');
@@ -219,22 +246,9 @@
   c.disc(centre, 5.4f, 'b');
   c.disc(centre + Vec2{-0.6f, 0.6f}, 3.2f, 'B');
   c.disc(centre + Vec2{-1.0f, 1.0f}, 1.4f, 'W');
-  // Crackling arcs jump out in new places every frame.
-  for (int k = 0; k < 3; ++k) {
-    // The multipliers give each of the 12 arcs in the clip its own seed; frame 1, arc 2 uses 31 +
-    // 14 = 45.
-    const float a = noise(static_cast<std::uint32_t>(i * 31 + k * 7)) * 2 * kilat::kPi;
-    Vec2 at = centre + Vec2{std::cos(a), std::sin(a)} * 4.5f;
-    for (int s = 0; s < 3; ++s) {
-      // At most 0.8 radians either way, measured from the arc's first direction and not from the
-      // last segment. Each segment therefore gains at least 0.9 pixels outward, and the arc always
-      // leaves the 5.4 pixel disc.
-      const float wob = (noise(static_cast<std::uint32_t>(i * 97 + k * 13 + s)) - 0.5f) * 1.6f;
-      const Vec2 next = at + Vec2{std::cos(a + wob), std::sin(a + wob)} * 1.3f;
-      c.capsule(at, next, 0.5f, 0.5f, 'y');
-      at = next;
-    }
-  }
+  // Each arc gains at least 2.6 pixels outward from the ring, so it always leaves the 5.4 pixel
+  // disc.
+  crackle(c, centre, 4.5f, 1.3f, i, 0, 'y');
   // The ball needs its own table: here 'y' is the bolt's yellow, while in boss_materials it is the
   // core of a fire.
   kilat::Image img = c.render(Materials{
